When a field's result contains another complex field, the listing counts that inner field's instruction as result text. Results of fields nested in the instruction, and its tabs and breaks, end up in the outer field's listed result, its size and its up-to-date flag, although a reader of the document never sees them. The listing should give only what the result displays, while fields inside such an instruction keep their own results.

Walk goes through a result in document order and calls Enter on each node up to stop, or through the whole subtree of root. It skips only the children of properties elements. When the result contains another complex field, the walk therefore also visits everything between that field's begin and separate characters, which is its instruction. Plain instruction text probably does no harm, since Enter should only collect displayed elements such as w:t, w:tab and w:br. An instruction can hold those too, though: a tab between its words, or a whole field whose result is a w:t.

Take an outer field whose result contains an inner field. The inner instruction holds a third field that shows "Client", and the inner result is "Acme". The document displays "Acme", but today the outer text reads "ClientAcme", 10 bytes instead of 4. If the outer property's value is "Acme", the FieldListing also has current as false, although the header defines it as the whole text matching what Update would write. With the walk moving from the inner begin straight to its separate, the outer text is "Acme", result_size is 4 and current is true. Similarly, a w:tab in the inner instruction puts a '\t' in front of "Acme" today and no longer does so.

I could instead let Enter keep quiet while inside an instruction, using a depth counter. But the third field's span points into the same shared text, so its own result would come out empty. I could also cut the instruction's text out afterwards, but that would break the same span. Jumping over the instruction avoids both problems, because the third field is not met in the outer walk at all and gets a walk of its own. This relies on the constructor starting a walk for any field that still has no span, which I believe it does but must check. Jumping also keeps the total work linear: nodes in an instruction are not traversed again by each enclosing walk, even when results and instructions alternate deeply.

The jump target is the separate character, or the end character when the inner field has no result. A field with neither never ends and has no known boundary, so the walk goes through it as it does now. A simple field has neither node and is also walked normally. Fields marked gone are ignored, because their nodes must not be read. The jump should not leave a simple field or pass stop, since the scan probably pairs field characters only within the same enclosing element; the class comment already depends on that nesting. EndOfCode checks for fldChar first, so other nodes cost a name comparison and no additional hash lookup.

A test should list the three-field example and expect "Acme" for the outer and inner fields and "Client" for the third. Further cases should cover a w:tab in the inner instruction, an inner field without a separate followed by visible text, and a w:fldSimple as the outer field. The class comment needs to say that fields in an instruction are read separately.

@@ -497,7 +497,9 @@
 // The text of every result, read with one walk per outermost result: a field inside another
 // one's result is read with it, so that fields nested in results thousands deep cost one walk,
 // not one each. Results nest as the scan's stack made them, so every field met inside a result
-// ends inside it too.
+// ends inside it too. The instruction of such a field is not shown, so the walk passes over
+// it; the fields nested in that instruction have results of their own, read with walks of
+// their own. No node is read by two walks.
 class StoryFields::ResultReader {
  public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -544,13 +546,31 @@
     Role role;
   };
 
+  // Where the instruction of the complex field that begins at node is over: its separate, or
+  // its end when it has no result. Empty when node begins no field, or one with neither.
+  pugi::xml_node EndOfCode(pugi::xml_node node) const {
+    if (!fields_.names_->Is(node, "fldChar")) return {};
+    const auto found = fields_.index_by_start_.find(node.internal_object());
+    if (found == fields_.index_by_start_.end()) return {};
+    const Field& field = fields_.fields_[static_cast<std::size_t>(found->second)];
+    if (field.gone) return {};
+    return field.separate ? field.separate : field.end;
+  }
+
   // Document order from first: the subtree of root when given, else up to and with stop.
-  // Properties (a run's w:rPr, say) show nothing, whatever broken markup put in them.
+  // Properties (a run's w:rPr, say) show nothing, whatever broken markup put in them; nor do
+  // the instructions of the fields on the way.
   void Walk(pugi::xml_node first, pugi::xml_node root, pugi::xml_node stop) {
     pugi::xml_node node = first;
     while (node) {
       Enter(node);
       if (node == stop) return;
+      // The scan pairs field characters inside one wall only, so this leaves no simple field
+      // and does not pass stop.
+      if (const pugi::xml_node code_end = EndOfCode(node)) {
+        node = code_end;
+        continue;
+      }
       if (node.first_child() && !IsPropertiesName(fields_.names_->Local(node))) {
         node = node.first_child();
         continue;
